The user-dirs file is a shell fragment, but some lines that a shell accepts are skipped or misread here. A Pictures line that spells the home folder as ${HOME}, or that has a comment after the closing quote, is ignored, so photos can land in the fallback folder although the user has named another one. In the other direction, a value that starts with an escaped dollar, "\$HOME/x", is taken for a path under home, while a shell keeps it as literal text. Please read these three forms the way a shell does. Values that are accepted today without an escaped leading dollar must give the same path as before.

The user-dirs file is meant to be sourced by a shell, and the header says of `user_dir` that the last valid line wins, as the shell that sources it would. The parser should therefore agree with the shell about what a quoted value means, at least for forms that people plausibly write by hand. I see three places where it does not: the braced spelling of the home variable, a comment after the value, and an escaped dollar at the start.

The comment case fails in `unquote`. It requires the last character of the trimmed text to be a double quote, so it assumes that the value fills the rest of the line. For `XDG_PICTURES_DIR="$HOME/Fotos" # synced`, the text it receives is `"$HOME/Fotos" # synced`, whose last character is `d`. It returns `nullopt`, and `user_dir` goes on to the next line. If no other line gives a path, the user gets the fallback folder and no hint that the setting was ignored.

The braced case gets through `unquote` and fails one step later. `"${HOME}/Fotos"` becomes `${HOME}/Fotos`, which does not start with the five characters `$HOME` because the second character is a brace. It does not start with a slash either, so neither branch sets `found`. The escaped dollar goes wrong in the opposite way: `"\$HOME/x"` is unescaped to `$HOME/x`, and the prefix test then accepts it. With a home of `/home/u` the result is `/home/u/x`, although a shell yields the literal text `$HOME/x`, which is not an absolute path.

The last case shows that a plain string is not enough as the result of `unquote`. Once the backslash is gone, an escaped dollar and a real reference look identical. I want `unquote` to return a small struct, `Quoted`, which holds the unescaped text and a `literal` flag saying that the first character was escaped. The alternative is to expand the home folder inside `unquote` while the backslashes are still there, but then that function needs to know about `home` and about the case where it is empty. The flag keeps quoting and expansion apart.

For the comment, I prefer to scan forward from the opening quote to the first unescaped closing quote and then look at what follows it. Cutting the line at a `#` before unquoting looks simpler, but it breaks a folder such as `"$HOME/C# shots"`, where the `#` is inside the quotes. With the forward scan, such a character is just part of the text. After the closing quote there may be nothing but blanks, or at least one blank and then a `#`. The blank matters because the shell treats `"/a"#b` as one word, so that line stays rejected, as does `"/a" b`.

One existing oddity needs care. The present loop keeps a backslash that stands directly before the last character as a plain character, so `"/a\"` gives `/a\`. A strict shell reading would call that string unterminated, but the comment describes the behaviour as deliberate, and the task asks that accepted values keep their path. The bound `i + 2 < v.size()` therefore stays, and the final quote still closes the value. When a comment follows, as in `"/a\" # c`, the quote is not the last character, so it counts as escaped. No closing quote is then found, and the line is rejected, which is also what happens to it today.

The expansion moves into a helper, `after_home`, which returns the text after the home reference, or nothing if there is no reference. It tries `$HOME` and `${HOME}` with the same rule: the text must end there or continue with a slash. That keeps `$HOMEWORK/x` from being taken for a path under home. It also leaves `${HOME}WORK/x` unaccepted; a shell would expand that one to a sibling of the home folder, which is hardly what anyone means by it, and it is not accepted today either. Leading slashes of the rest are still dropped, because joining an absolute path to `home` would discard `home`.

With that in place, the branch in `user_dir` becomes short. If `after_home` gives a rest, an empty `home` still skips the line, an empty rest gives `home` itself, and anything else is joined to it. Otherwise a text that starts with a slash is taken as an absolute path. The `literal` flag affects the home reference alone, so `"\/srv/pics"` still gives `/srv/pics`. For a home of `/home/u`, both `"$HOME/Fotos" # synced` and `"${HOME}/Fotos"` now give `/home/u/Fotos`, while `"\$HOME/x"` sets nothing.

There is one consequence for files with several lines for the same key. A line that was skipped before can now be the last valid one and override an earlier line, and a line with an escaped dollar no longer overrides what came before it. Both follow the header's rule. The gallery and the save dialog both take their folder from `pictures_dir`, so they pick up the corrected result without any change to a signature.

A test should pin down each of the three forms through `user_dir`, along with their near misses. I would check `${HOME}` alone, `${HOME}//Pics`, a comment that itself contains a quote, a `#` inside the value, and a `#` directly after the closing quote. I would also check that `"/a\"` keeps its backslash, and that an escaped-dollar line after a good one leaves the good one in force. An empty `home` with `${HOME}/Pics` should give nothing, just as it does for `$HOME/Pics`.

@@ -2,7 +2,9 @@
  * Finds the Pictures folder by parsing the user-dirs file as text, without running a shell.
  * pictures_dir works out the home and config folders from the environment and passes the file's
  * text to user_dir, which skips lines it cannot use. If no line gives a path, the result falls
- * back to a folder under home.
+ * back to a folder under home. Quoted values are read as a shell reads them where it matters for
+ * a path: $HOME and ${HOME} both stand for home, an escaped dollar does not, and a comment may
+ * follow the closing quote.
  */
 #include "platform/desktop/xdg_dirs.hpp"
 
@@ -19,30 +21,62 @@
 
 namespace {
 
+// A double-quoted value with the quotes taken off and the backslash escapes undone.
+struct Quoted {
+    std::string text;
+    // The first character was escaped, so a dollar there is plain text and not a reference.
+    bool literal = false;
+};
+
 std::string trim(const std::string& s) {
     // For a blank string both searches give npos, so b is tested before the subtraction is used.
     std::size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// The inside of a double-quoted value, backslash escapes undone.
-std::optional<std::string> unquote(const std::string& v) {
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
-    std::string out;
-    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-        // The bound stops a backslash from escaping the closing quote: in "a\" it is kept as a
-        // plain character.
-        if (v[i] == '\\' && i + 2 < v.size()) ++i;
-        else if (v[i] == '"') return std::nullopt;
-        out += v[i];
+// Reads the double-quoted value that v starts with. Only blanks or a comment may follow it.
+std::optional<Quoted> unquote(const std::string& v) {
+    if (v.empty() || v[0] != '"') return std::nullopt;
+    Quoted out;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] == '"') {
+            // A # starts a comment only after a blank: in "a"#b the shell reads a single word.
+            std::size_t next = v.find_first_not_of(" \t", i + 1);
+            if (next == std::string::npos || (next > i + 1 && v[next] == '#')) return out;
+            return std::nullopt;
+        }
+        // The bound stops a backslash from escaping a quote that ends the line: in "a\" it is
+        // kept as a plain character.
+        if (v[i] == '\\' && i + 2 < v.size()) {
+            if (i == 1) out.literal = true;
+            ++i;
+        }
+        out.text += v[i];
     }
-    return out;
+    return std::nullopt;
 }
 
 fs::path home_dir() {
     if (const char* h = std::getenv("HOME"); h && *h) return h;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
     return {};
+}
+
+// What follows a leading $HOME or ${HOME}, without the slashes between; nothing if the value does
+// not start with such a reference.
+std::optional<std::string> after_home(const Quoted& value) {
+    if (value.literal) return std::nullopt;
+    for (const std::string& ref : {std::string("$HOME"), std::string("${HOME}")}) {
+        if (value.text.rfind(ref, 0) != 0) continue;
+        // The text must end here or go on with a slash, so $HOMEWORK/x is not taken for a path
+        // under home.
+        if (value.text.size() > ref.size() && value.text[ref.size()] != '/') return std::nullopt;
+        // The slashes are stripped because joining an absolute path to home would discard home:
+        // $HOME//Pics must leave Pics.
+        std::size_t rest = value.text.find_first_not_of('/', ref.size());
+        return rest == std::string::npos ? std::string() : value.text.substr(rest);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,17 +93,11 @@
         if (eq == std::string::npos || trim(line.substr(0, eq)) != key) continue;
         auto value = unquote(trim(line.substr(eq + 1)));
         if (!value) continue;
-        // Size 5 is a bare $HOME; otherwise a slash must come next, so $HOMEWORK/x is not taken
-        // for a path under home.
-        if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/')) {
+        if (auto rest = after_home(*value)) {
             if (home.empty()) continue;
-            // The slashes after $HOME are stripped because joining an absolute path to home would
-            // discard home: $HOME//Pics must leave Pics.
-            std::string rest = value->substr(5);
-            while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-            found = rest.empty() ? home : home / rest;
-        } else if (!value->empty() && (*value)[0] == '/') {
-            found = fs::path(*value);
+            found = rest->empty() ? home : home / *rest;
+        } else if (!value->text.empty() && value->text[0] == '/') {
+            found = fs::path(value->text);
         }
     }
     return found;
